The flag filter tests construct each filter directly and judge it alone, but users name filters, and the help says that several ReadFlagFilter are applied one by one in order. Nothing checks that filters made by name work in a row, that a mask can require some flags while it forbids others, or what a builder returns for a bad ReadFlagFilter text. The samtools comparison also covers -f and -F only separately, and leaves out pass rules after drop=all. Please add tests for these cases, so that a mistake in combining filters shows up. The existing checks should stay.

The helper kept() runs one filter on a read that has only its flags set and reports whether the same read comes back. That is the right primitive, but it answers a question about a single filter. A user who writes two filters on a command line depends on something more: both are made by name, both are cloned, and a read survives only if each of them keeps it. I want tests that ask that question directly.

Creation by name is the first gap. A filter in the program comes from findReadFilterBuilder and the create method of the builder, which makes the object with its label, parses the text and returns null if parsing fails. The loop over bad ReadFlagFilter texts calls f.parse on an object that the test constructs itself, so it pins the false result and the message but not what the builder makes of them. A caller of create sees only the null pointer and the line on stderr.

For the bad texts I therefore repeat the same input through the builder, inside the same loop. The label is "F" again, so the expected text is the same b.err, and one table serves both ways in. With the text "0x2", which lacks the colon and the values, the present lines check that parse returns false and prints b.err. The new lines also check that create returns null and prints b.err once more. A builder that loses the label or swallows the message fails there.

I do not do the same for bad AlgoFlagFilterModifier texts. The note in the builder template says that parse may throw, and the test has no established expectation for how that filter reports a bad text. Guessing a message or an exception type would make the test a guess as well. The null result for ReadFlagFilter rests on a check that already stands in the loop, which is a firm base.

For filters in a row I need a small description of each one: the name of its kind and its text. Step holds these two, and makeChain turns a list of them into clones, created by name first. Cloning matters because worker threads run copies rather than the master filter, so a parameter lost in the copy should also show here. If create returns null, makeChain records a failure with the kind and the text and goes on, so the test reports the cause instead of dereferencing a null pointer.

keptByChain then calls kept() for each filter and stops at the first one that drops the read. This builds a fresh Read for each filter, which is sound because these two filters only decide and are not meant to alter the read. A chain that passes one Read along would be closer to the real walk, but it would need a second copy of the code that fills flag and xflag. Reusing kept() leaves that conversion in one place.

The first case in FiltersInARow pairs "0x2:0x2" with "12:0", which ask for proper pairs and for neither the read nor its mate to be unmapped. Flags 0x3 give 0x2 under the first mask and 0 under the second, so the read is kept. Flags 0xB also satisfy the first filter, but they leave 0x8 under the mask 12, and the second filter drops the read. Flags 0x1 already fail at the first filter. Each filter is therefore the deciding one for some input.

The second case mixes the two classes, a ReadFlagFilter that requires 0x1 followed by the rule "drop=DUP". Here 0x401 passes the first filter and falls to the rule, while 0x400 and 0 fail the first. This matters because the two classes share only the ReadFilter interface, and a chain in practice can contain both.

The most telling case is the difference between a list of values and a list of filters. A single filter "0x1:0x1,0" accepts both possible results under its mask, so it keeps a read flagged 0x1 and a read flagged 0. Split into "0x1:0x1" and "0x1:0", the same two values contradict each other and no read gets through. Values are alternatives and filters are cumulative, and this pair of cases states that contrast in the shortest form I can find.

One mask can also require one bit and forbid another, because the value names the bits that must be set and the remaining mask bits must be clear. I include "0x20002:0x2", where the forbidden bit is a read mark rather than a BAM flag. Flags 0x2 give exactly 0x2 and are kept, whereas 0x20002 gives 0x20002, which is not the listed value, so the read is dropped. kept() moves bits 16 and up into xflag, so the mark really travels through the flag word.

In the comparison with samtools, the present loop ends with a drop rule, whose count must equal that of -F with the same bits. The natural counterpart is "drop=all" followed by a pass rule for those bits. It should keep a read that has any of them, which is exactly the set that -F takes out. Its count is therefore the number of reads in seen minus the -F count. For bits that contain more than one flag this also separates "any" from "all": with DUP+SECONDARY, a read flagged 0x100 has to be kept.

Combined options need their own loop, because they take two sets of bits. For each pair I ask samtools once with both -f and -F, and then compare two ways of saying the same thing. One is a single ReadFlagFilter whose mask is the sum of both sets and whose value is the required set. The other is a chain of a ReadFlagFilter for the required bits and a drop rule for the forbidden ones. Both must give the samtools count, so they also agree with each other.

Take PAIRED+READ1 as required, which is 0x41, and SECONDARY+SUPPLEMENTARY as forbidden, which is 0x900. The combined mask is 0x941. A read flagged 0x53 gives 0x41 under it and is counted, while 0x851 gives 0x841 and is not. With the separate checks alone, 0x851 counts for -f 0x41 and is left out for -F 0x900, and no check says what happens when both conditions apply. The required and forbidden sets must not overlap, since no read could satisfy both, and the three pairs I choose respect that.

Counting a chain does not fit the existing count lambda, which takes one ReadFilter. I use std::count_if over seen with keptByChain, and this is why <algorithm> joins the includes. Changing count to take a chain would force the existing single-filter checks into a new shape for no gain, so they stay as they are. The opening comment of the test says how the filters are judged, and it should mention creation by name and the chains, because a reader looks there first to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests how flag texts turn into masks and how two read filters apply them. Single names and
  * numbers come first, then sums joined by "+", then the drop and pass rules that change an
  * existing mask. Both filters are parsed from text, cloned and judged through kept(), and their
- * counts are checked against samtools on a generated BAM file. The environment variable
+ * counts are checked against samtools on a generated BAM file. They are also made by name through
+ * their builders and applied one after another, as a run does it. The environment variable
  * PRINT_READ_FLAG_MASK adds output on stderr, so it must be unset wherever stderr is compared
  * without it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -158,6 +160,38 @@
     return f.apply(&r) == &r;
 }
 
+// One filter of a chain: the name of its kind and the text it parses.
+struct Step {
+    const char* kind;
+    std::string text;
+};
+
+// Makes each filter by name through its builder and clones it, which is how a worker thread gets
+// its filters.
+std::vector<std::unique_ptr<ReadFilter>> makeChain(const std::vector<Step>& steps)
+{
+    std::vector<std::unique_ptr<ReadFilter>> chain;
+    for (const Step& s : steps) {
+        std::unique_ptr<ReadFilter> master(
+            findReadFilterBuilder(s.kind)->create(s.kind, s.text.c_str()));
+        if (!master) {
+            ADD_FAILURE() << s.kind << " refused " << s.text;
+            continue;
+        }
+        chain.emplace_back(master->clone(nullptr));
+    }
+    return chain;
+}
+
+// A read gets through a chain when each filter keeps it; the first one that drops it ends the walk.
+bool keptByChain(const std::vector<std::unique_ptr<ReadFilter>>& chain, uint32_t flagWord)
+{
+    for (const auto& f : chain)
+        if (!kept(*f, flagWord))
+            return false;
+    return true;
+}
+
 TEST(ReadFlagMask, RuleFilter)
 {
     // With "drop=all" even a read with no flag bits is dropped, and a pass rule then lets reads
@@ -235,10 +269,46 @@
         // Here a bad text makes parse() return false, whereas parseReadFlagMask throws.
         EXPECT_FALSE(f.parse(b.text)) << b.text;
         EXPECT_EQ(GetCapturedStderr(), b.err) << b.text;
-    }
-}
-
-// Counts of reads kept by our filters agree with samtools view -c -f/-F.
+
+        // The builder gives null for the same text, after the same line under the label it was
+        // given.
+        CaptureStderr();
+        std::unique_ptr<ReadFilter> made(
+            findReadFilterBuilder("ReadFlagFilter")->create("F", b.text));
+        EXPECT_EQ(made.get(), nullptr) << b.text;
+        EXPECT_EQ(GetCapturedStderr(), b.err) << b.text;
+    }
+}
+
+TEST(ReadFlagMask, FiltersInARow)
+{
+    const std::vector<Step> pairs = {{"ReadFlagFilter", "0x2:0x2"}, {"ReadFlagFilter", "12:0"}};
+    const std::vector<Step> mixed = {{"ReadFlagFilter", "0x1:0x1"},
+                                     {"AlgoFlagFilterModifier", "drop=DUP"}};
+    // Values of one filter are alternatives, while filters in a row must all agree: the same two
+    // values keep every read in one filter and none when split over two.
+    const std::vector<Step> listed = {{"ReadFlagFilter", "0x1:0x1,0"}};
+    const std::vector<Step> split = {{"ReadFlagFilter", "0x1:0x1"}, {"ReadFlagFilter", "0x1:0"}};
+    // One mask can require a flag and forbid a read mark.
+    const std::vector<Step> marked = {{"ReadFlagFilter", "0x20002:0x2"}};
+    struct Case {
+        const std::vector<Step>& steps;
+        uint32_t flagWord;
+        bool kept;
+    } cases[] = {
+        {pairs, 0x3, true},   {pairs, 0xB, false},   {pairs, 0x1, false},
+        {mixed, 0x1, true},   {mixed, 0x401, false}, {mixed, 0x400, false}, {mixed, 0, false},
+        {listed, 0x1, true},  {listed, 0, true},
+        {split, 0x1, false},  {split, 0, false},
+        {marked, 0x2, true},  {marked, 0x20002, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keptByChain(makeChain(c.steps), c.flagWord), c.kept)
+            << c.steps.back().text << " flags " << std::hex << c.flagWord;
+}
+
+// Counts of reads kept by our filters agree with samtools view -c -f/-F, each option alone and
+// both together.
 TEST(ReadFlagMask, AgreesWithSamtools)
 {
     REQUIRE_SAMTOOLS();
@@ -309,6 +379,43 @@
         AlgoFlagFilterModifier drop("F");
         ASSERT_TRUE(drop.parse((std::string("drop=") + bits).c_str()));
         EXPECT_EQ(count(drop), samtoolsCount("-F " + num)) << bits;
+
+        // After "drop=all" a pass rule keeps the reads that have any of its bits, which are the
+        // ones -F takes out.
+        AlgoFlagFilterModifier pass("F");
+        ASSERT_TRUE(pass.parse((std::string("drop=all,pass=") + bits).c_str()));
+        EXPECT_EQ(count(pass), static_cast<int>(seen.size()) - samtoolsCount("-F " + num)) << bits;
+    }
+
+    auto countChain = [&](const std::vector<Step>& steps) {
+        const auto chain = makeChain(steps);
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](uint16_t fl) { return keptByChain(chain, fl); });
+    };
+    // Bits that must be set and bits that must be clear; the two never overlap.
+    struct Both {
+        std::string need;
+        std::string none;
+    } both[] = {
+        {"0x1", "0x4"},
+        {"PROPER_PAIR", "DUP"},
+        {"PAIRED+READ1", "SECONDARY+SUPPLEMENTARY"},
+    };
+    for (const Both& b : both) {
+        uint32_t need = 0, none = 0;
+        ASSERT_EQ(parseBamFlagSum(b.need.c_str(), need), 0);
+        ASSERT_EQ(parseBamFlagSum(b.none.c_str(), none), 0);
+        const int want =
+            samtoolsCount("-f " + std::to_string(need) + " -F " + std::to_string(none));
+
+        // One mask over both sets, with the needed bits as its only value.
+        EXPECT_EQ(countChain({{"ReadFlagFilter", b.need + "+" + b.none + ":" + b.need}}), want)
+            << b.need << " without " << b.none;
+        // The same request split over a filter of each kind.
+        EXPECT_EQ(countChain({{"ReadFlagFilter", b.need + ":" + b.need},
+                              {"AlgoFlagFilterModifier", "drop=" + b.none}}),
+                  want)
+            << b.need << " without " << b.none;
     }
 }
 
